The input filter code is harder to follow than its job requires. `limitEdit` finds the inserted text with its own unit-by-unit loops, although `TextExt` already offers those comparisons. The caret is bounded repeatedly, even where it cannot leave the text. The event filter for number fields mixes answering queries with deciding which events to swallow, and ends both branches the same way. Please simplify these parts so that each step can be read and checked separately. This is cleanup: accepted text, caret positions and input-method answers must stay as they are.

Three pieces of this code do correct work in a roundabout way: the comparison inside `limitEdit`, the caret arithmetic in the validator, and `eventFilter` in `NumbersOnlyInputMethod`. I want to simplify them without altering any result. The callers set the boundary: several dialogs and the body editor call `limitEdit` or `takeNumbersOnly` directly, so their signatures and return values have to stay fixed.

Once `limitEdit` knows that the text has grown beyond the limit, it looks for the inserted run. It counts equal UTF-16 units from the start in one loop and from the end in another, then corrects both counts if they stop inside a surrogate pair. That takes most of the space before the actual decision, which is how much of the inserted text fits. A reader has to get through index arithmetic such as `oldText.size() - 1 - suffix` before reaching the rule.

`TextExt` already declares `commonPrefix` and `commonSuffix` with the semantics these loops implement. The first counts equal units from two start pointers, the second counts them backwards from two end pointers, and both take an upper bound. They are also meant for long texts with small changes, because they compare whole chunks before single units. The body editor passes its text through `limitEdit`, so that probably helps there too, but the main reason is to have a single implementation.

I put the two calls and the surrogate correction into a file-local function, `commonRuns`, which returns both counts. Calling the `TextExt` functions directly from `limitEdit` would be shorter, but the correction would still sit in the middle of the limit rule. The correction belongs with the counting, because an uncorrected count is not safe to cut at. With a structured binding, `limitEdit` still has `prefix` and `suffix` under their present names, so the code after it can stay as it is.

The bound for the suffix needs care. The present loop stops at `shorter - prefix`, using the prefix before any surrogate correction. I pass exactly that value to `commonSuffix` and correct both counts afterwards. For "aa" becoming "aaa", the prefix is 2 and the suffix bound is 0, so one "a" counts as inserted. If the bound were `shorter` alone, the suffix would be 2 as well, and the two runs would overlap.

Surrogates are the other delicate case. Suppose the old text is 😀 and the new text is 😁😀. Both emoji begin with the unit D83D, so the raw prefix is 1, and the final unit DE00 gives a raw suffix of 1. Each count ends inside a pair. Both the present lines and `commonRuns` then step back to 0 and 0, so all four units count as inserted and no half character can be left behind.

An ordinary example shows that the rule itself does not move. With a limit of 5, "abcd" becoming "abXYZcd" has prefix 2 and suffix 2, both now and afterwards. The inserted part is "XYZ", the rest measures 4 and the room is 1. The result is therefore "abXcd" with the caret at 3 in both versions.

When `limitEdit` refuses a change, it clamps `prefix` to the range from 0 to `oldText.size()`. That clamp can never act. The prefix is bounded by the length of the shorter text, and the surrogate step only lowers it when it is above 0. Returning `int(prefix)` says the same thing directly. For "abcde" becoming "abXcde" with a limit of 5, the old text and caret position 2 come back either way.

The validator bounds its caret twice. It first raises `cursor` to at least 0, and after `limitEdit` it clamps the returned caret to the rewritten text. I prefer one clamp at the point where the position is calculated, from 0 to the filtered length. I keep the upper bound there because `pos` comes from outside the validator, and a value beyond the input would make `fromEnd` negative.

After that, `limited.cursor` needs no further correction. If the filtered text passes uncut, the caret is the one just clamped to that text. If the insertion is trimmed, the caret is `prefix + kept.size()`, which lies inside the returned text, and a refusal returns the prefix within the old text. For "12 3" with the caret at 3 and spaces denied, `fromEnd` is 1 and the filtered text is "123". The caret becomes 2 before and after the change.

In `eventFilter`, the query branch carries a whole loop, while the preedit branch only needs a test. Both finish by accepting the event and returning true. I move the query answers into one helper and the preedit test into another, which leaves the filter with a single decision. It answers a query, lets an event without preedit text through, and accepts whatever remains. Committed text without a preedit still has to reach the field, so I keep the comment about it beside `return false`.

The query loop can also be simpler. Today it shifts a bit upwards, skips those that were not requested, and needs a separate test for 0 in case the top bit is requested and the shift runs out. I instead take the lowest set bit and clear it until none remain. For a mask of 5, the present loop visits 1, 2 and 4 and skips 2, while the new loop visits just 1 and 4. The order of the answers stays ascending, a mask of 0 still gets none, and `Qt::ImEnabled` is still answered with false.

I write the lowest bit as `left & (~left + 1)` rather than negating an unsigned value, because some compilers warn about that. The new helpers go in unnamed namespaces, since nothing outside needs them. The validator and the input-method class sit in two adjacent unnamed namespaces, which I join so that the query helpers can stand between the classes. Moving `commonRuns` into `TextExt` would widen a shared interface for a single user, so I keep it local.

Tests should pin down results rather than helpers. For `limitEdit`, useful cases are the repeated letter, the trimmed insertion in the middle, the refused insertion with its caret, and emoji sharing a first unit. An empty old text is also worth a case, because both counts are then bounded by 0. For number fields, a test can send a query with several properties, including `Qt::ImEnabled`, then an event with a preedit and one that only commits text. All of these expectations should hold on the present code as well.

@@ -14,6 +14,33 @@
 #include <QRegularExpression>
 #include <QValidator>
 #include <algorithm>
+
+namespace {
+// How many UTF-16 units the old and the new text of an edit share at their start and at their
+// end. What lies between them in the new text is what the edit inserted.
+struct CommonRuns {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+CommonRuns commonRuns(const QString& oldText, const QString& newText) {
+    const QStringView before(oldText);
+    const QStringView after(newText);
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype prefix = TextExt::commonPrefix(before.utf16(), after.utf16(), shorter);
+    // Counting at most shorter - prefix units keeps both runs from overlapping: for "aa" to "aaa"
+    // the prefix is 2 and the suffix 0, leaving one inserted "a".
+    qsizetype suffix = TextExt::commonSuffix(before.utf16() + before.size(),
+                                             after.utf16() + after.size(), shorter - prefix);
+    // Two different emoji can share their first UTF-16 unit, so the common runs may end inside a
+    // surrogate pair. Stepping back moves the whole character into the inserted part.
+    if (prefix > 0 && after[prefix - 1].isHighSurrogate())
+        --prefix;
+    if (suffix > 0 && after[after.size() - suffix].isLowSurrogate())
+        --suffix;
+    return {prefix, suffix};
+}
+}  // namespace
 
 QString TextInputFilters::cutToGraphemes(const QString& text, int maxLength) {
     if (maxLength < 0) return text;
@@ -33,23 +60,8 @@
     // still be shortened step by step.
     if (newLength <= oldLength)
         return {newText, newCursor};
-    // The inserted run: what lies between the common start and the common end of both texts.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(oldText.size(), newText.size());
-    while (prefix < shorter && oldText[prefix] == newText[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    // Stopping at shorter - prefix keeps both runs from overlapping: for "aa" to "aaa" the prefix
-    // is 2 and the suffix 0, leaving one inserted "a".
-    while (suffix < shorter - prefix &&
-           oldText[oldText.size() - 1 - suffix] == newText[newText.size() - 1 - suffix])
-        ++suffix;
-    // Two different emoji can share their first UTF-16 unit, so the common runs may end inside a
-    // surrogate pair. Stepping back moves the whole character into the inserted part.
-    if (prefix > 0 && newText[prefix - 1].isHighSurrogate())
-        --prefix;
-    if (suffix > 0 && newText[newText.size() - suffix].isLowSurrogate())
-        --suffix;
+    // The inserted run is what lies between the common start and the common end of both texts.
+    const auto [prefix, suffix] = commonRuns(oldText, newText);
     // Example with limit 5: "abcd" becoming "abXYZcd" has inserted "XYZ", rest 4 and room 1, so
     // "X" is kept and the result is "abXcd" with the caret at 3.
     const QString inserted = newText.mid(prefix, newText.size() - prefix - suffix);
@@ -57,7 +69,7 @@
     const qsizetype room = maxLength - rest;
     if (room <= 0 || oldLength >= maxLength) {
         // The edit is refused as a whole, with the caret put where the texts began to differ.
-        return {oldText, int(std::clamp<qsizetype>(prefix, 0, oldText.size()))};
+        return {oldText, int(prefix)};
     }
     const QString kept = TextExt::leftWhole(inserted, room, unit);
     return {newText.left(prefix) + kept + newText.right(suffix), int(prefix + kept.size())};
@@ -101,13 +113,15 @@
         const int fromEnd = static_cast<int>(input.size()) - pos;
         // For "12 3" with the caret at 3, one character follows it; after the space is removed the
         // caret lands at 2 in "123".
-        const int cursor = std::max(0, static_cast<int>(filtered.size()) - fromEnd);
+        const int end = static_cast<int>(filtered.size());
+        const int cursor = std::clamp(end - fromEnd, 0, end);
         const TextInputFilters::LimitedEdit limited =
             TextInputFilters::limitEdit(_last, filtered, cursor, _filters.maxLength, _filters.lengthUnit);
         // When nothing was rewritten, pos stays as Qt passed it.
         if (limited.text != input) {
             input = limited.text;
-            pos = std::clamp(limited.cursor, 0, static_cast<int>(input.size()));
+            // Already inside the text: limitEdit() returns the cursor from above or one of its own.
+            pos = limited.cursor;
         }
         _last = input;
         return Acceptable;
@@ -117,9 +131,22 @@
     TextInputFilters _filters;
     mutable QString _last;
 };
-} // namespace
 
-namespace {
+// Answers each property the query asks for: the input method as off, the others as the widget does.
+void answerWithoutInputMethod(const QWidget* widget, QInputMethodQueryEvent* query) {
+    // A query can ask for several properties at once. Each round answers the lowest bit still set
+    // and clears it, so the loop ends after the highest one.
+    for (uint left = uint(query->queries().toInt()); left != 0; left &= left - 1) {
+        const auto q = Qt::InputMethodQuery(left & (~left + 1));
+        query->setValue(q, q == Qt::ImEnabled ? QVariant(false) : widget->inputMethodQuery(q));
+    }
+}
+
+bool carriesPreedit(const QEvent* event) {
+    return event->type() == QEvent::InputMethod &&
+           !static_cast<const QInputMethodEvent*>(event)->preeditString().isEmpty();
+}
+
 // QLineEdit answers that it takes the input method whatever its attribute says: the answer is
 // given here, and a preedit sent all the same is not shown.
 class NumbersOnlyInputMethod : public QObject {
@@ -129,28 +156,15 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::InputMethodQuery) {
-            auto* query = static_cast<QInputMethodQueryEvent*>(event);
-            const auto* widget = static_cast<QWidget*>(watched);
-            const uint asked = uint(query->queries().toInt());
-            // A query can ask for several properties at once, so each set bit is answered
-            // separately. The test for 0 ends the loop when the top bit is asked for and the shift
-            // runs out.
-            for (uint bit = 1; bit != 0 && bit <= asked; bit <<= 1) {
-                if (!(asked & bit)) continue;
-                const auto q = Qt::InputMethodQuery(bit);
-                query->setValue(q, q == Qt::ImEnabled ? QVariant(false) : widget->inputMethodQuery(q));
-            }
-            query->accept();
-            return true;
+            answerWithoutInputMethod(static_cast<QWidget*>(watched),
+                                     static_cast<QInputMethodQueryEvent*>(event));
+        } else if (!carriesPreedit(event)) {
+            // Events without preedit text pass through, so a plain commit still reaches the field
+            // and its validator.
+            return false;
         }
-        // Events without preedit text pass through, so a plain commit still reaches the field and
-        // its validator.
-        if (event->type() == QEvent::InputMethod &&
-            !static_cast<QInputMethodEvent*>(event)->preeditString().isEmpty()) {
-            event->accept();
-            return true;
-        }
-        return false;
+        event->accept();
+        return true;
     }
 };
 }  // namespace
